The tests that count destroyed probes in the edit action suite repeat the same setup by hand. Each one zeroes the shared counter, builds its counting probes with the full constructor call, adds them to the root's schematic, and, for the delete and make-module actions, fills the selection just before building the action. A new test of this sort that forgets the zeroing starts from whatever an earlier test left behind. Please remove this repetition so that each such test shows mainly the ownership rule it checks, and have the counter start at zero without the test's help. No check may change or go away.

The counter g_probesDestroyed is a file-level int that the destructor of CCountedProbe raises. Because it is shared, the present comment states a convention: every test that watches frees sets it to zero first. Four tests follow it, each with its own g_probesDestroyed = 0. Nothing enforces the convention, and a test that misses it fails or passes depending on which tests ran earlier in the same process.

The same four tests also repeat the placing of the probes. Each writes new CCountedProbe(&engine, root, probeSymbol.get(), ...) and then root->GetSchematic()->AddComponent(...). Two of them do this for both x and y, so five lines pass before anything specific to the test appears. Only the two grid coordinates differ between these calls, and they are the only part a reader needs.

The third repetition is the selection. CSchDeleteItemsAction and CSchMakeModuleAction take only the modifier and capture the selection when they are constructed. The tests therefore assign modifier.GetSelection() and build the action right after it, five times in these places. The two statements form one step: if the assignment is left out, the action is built on whatever selection came before. Writing them as one expression makes that dependency hard to break.

I put the reset in the fixture constructor. GoogleTest constructs a new fixture object for each test, after the previous one has been destroyed, so probes that die while an earlier design is torn down are counted before the reset and cannot leak into the next test. I prefer this to a SetUp override, because the base fixture may have a SetUp of its own, and hiding it by accident would be worse than the repetition. Resetting inside the helper that places a probe would also be wrong: a test that places a second probe after the first has been freed would lose its count.

For the probes I add a small method, Counted, that takes the two coordinates, places the probe in the root's schematic and returns it as CCountedProbe*. Keeping that return type means the later uses of x and y, such as building a CSchItemRef, see the same type as today. For the selection I add a member template, WithSelected, which assigns the given items and returns a new action of the named class. It takes a std::initializer_list, so the assignment resolves as it does for the braced lists written today, and <vector> already brings that type in. Two separate functions for delete and make module would only move the duplicated pair elsewhere.

CSchInsertItemsAction stays as it is. It receives its items explicitly and does not read the selection, so WithSelected has nothing to offer it. That test only gains the shorter placing of x. Its comment about the component going into the schematic before the action is built still holds, since Counted adds the probe before it returns, and the comment now sits directly above that call.

The order of events changes in one small way. Where a test has two probes, today both are constructed and then both are added; afterwards x is constructed and added before y is constructed. The order in the schematic is still x, then y, and nothing happens between the old statements that could notice the difference. The reset also moves earlier, to before the test body, but no counting probe exists between the fixture's construction and the old position of the reset in any of the four tests.

Take DeletedItemsAreFreedOnlyByADoneAction. Today it zeroes the counter, places x at 4, 4 and y at 24, 4, joins them, selects both and destroys a delete action that was never performed; the checks then expect 0 destroyed probes and 2 components. With the helpers the fixture has already zeroed the counter, Counted(4, 4) and Counted(24, 4) place the same two probes, and the action is built on the same two handles, so the checks still see 0 and 2.

The benefit shows in a test that does not exist yet. Suppose an earlier test leaves the counter at 1, and a new test frees one probe without resetting first. Under the present convention it reads 2 and fails an expectation of 1, although the action behaved correctly. With the reset in the fixture it reads 1, whatever ran before it.

The comment above the counter has to change with this, since it says that each test does the zeroing itself; it should name the fixture instead. No new test is needed, because the existing ownership checks cover both helpers: a probe that was not placed would break the component counts, and an action built on the wrong selection would break the make-module and delete checks. What I must make sure of is that every expectation in these tests stays word for word as it is.

@@ -29,7 +29,7 @@
 // places components, links them and takes the records, while Perform runs an action and marks it
 // done. What an action takes out of the design stays alive inside it until it is destroyed, so
 // several tests end an action's scope on purpose. This counter is shared by the tests that watch
-// such frees, and each of them sets it to zero first.
+// such frees. The fixture sets it to zero before each test, so no test has to do that itself.
 int g_probesDestroyed = 0;
 
 // Counts its destruction.
@@ -63,6 +63,24 @@
         : monoSymbol(MakeSymbol(951, {{CT_MONO, 0, 1}, {CT_MONO, 0, 3}}, {{CT_MONO, 8, 2}}))
     {
         monoSymbol->SetBounds(0, 0, 8, 4);
+        // The counter outlives the fixture, so it may still hold what an earlier test destroyed.
+        g_probesDestroyed = 0;
+    }
+
+    // Places a probe in the root's schematic whose destruction shows in g_probesDestroyed.
+    CCountedProbe* Counted(int x, int y)
+    {
+        auto* c = new CCountedProbe(&engine, root, probeSymbol.get(), BYTE(x), BYTE(y));
+        root->GetSchematic()->AddComponent(c);
+        return c;
+    }
+    // Builds an action that takes its items from the selection at construction, with exactly the
+    // given items selected. The caller owns the action, and the selection stays as set here.
+    template <class Action>
+    Action* WithSelected(std::initializer_list<CSchItemRef> items)
+    {
+        modifier.GetSelection() = items;
+        return new Action(&modifier);
     }
 
     // Saves the schematic of the given module, or of the root when none is given, into a byte
@@ -236,11 +254,9 @@
     // Recorded before the component exists. Undoing the insert must lead back to this state, not
     // to the one where the component was added but not yet moved.
     const std::vector<BYTE> empty = Record();
-    g_probesDestroyed = 0;
-    auto* x = new CCountedProbe(&engine, root, probeSymbol.get(), 4, 4);
     // The component goes into the schematic before the action is built: the insert action takes
     // over items already placed, and Do shifts them by the given offset.
-    root->GetSchematic()->AddComponent(x);
+    auto* x = Counted(4, 4);
     auto* action = new CSchInsertItemsAction(&modifier, 16, 8, {CSchItemRef(x)});
     EXPECT_TRUE(action->ChangesStructure());
     Perform(action);
@@ -601,15 +617,11 @@
 
 TEST_F(SchEditActionsTest, TheHistoryTrimFreesWhatItsOldestActionsOwn)
 {
-    g_probesDestroyed = 0;
-    auto* x = new CCountedProbe(&engine, root, probeSymbol.get(), 4, 4);
-    auto* y = new CCountedProbe(&engine, root, probeSymbol.get(), 24, 4);
-    root->GetSchematic()->AddComponent(x);
-    root->GetSchematic()->AddComponent(y);
+    auto* x = Counted(4, 4);
+    auto* y = Counted(24, 4);
     CSchActionHistory history;
-    modifier.GetSelection() = {CSchItemRef(x)};
     // Push also performs the action, so x leaves the design here and is held by the delete.
-    history.Push(new CSchDeleteItemsAction(&modifier));
+    history.Push(WithSelected<CSchDeleteItemsAction>({CSchItemRef(x)}));
     // Counting from 1 includes the delete above, so the history ends exactly full and nothing has
     // been dropped yet. The next push is the first to push out the oldest action.
     for (size_t k = 1; k < CSchActionHistory::kMaxApplied; ++k)
@@ -722,21 +734,16 @@
 
 TEST_F(SchEditActionsTest, DeletedItemsAreFreedOnlyByADoneAction)
 {
-    g_probesDestroyed = 0;
-    auto* x = new CCountedProbe(&engine, root, probeSymbol.get(), 4, 4);
-    auto* y = new CCountedProbe(&engine, root, probeSymbol.get(), 24, 4);
-    root->GetSchematic()->AddComponent(x);
-    root->GetSchematic()->AddComponent(y);
+    auto* x = Counted(4, 4);
+    auto* y = Counted(24, 4);
     Join(x, y);
-    modifier.GetSelection() = {CSchItemRef(x), CSchItemRef(y)};
     // Destroyed without ever being performed: the components are still in the design, so freeing
     // them here would leave dangling pointers in the schematic.
-    delete new CSchDeleteItemsAction(&modifier);
+    delete WithSelected<CSchDeleteItemsAction>({CSchItemRef(x), CSchItemRef(y)});
     EXPECT_EQ(g_probesDestroyed, 0);
     EXPECT_EQ(root->GetSchematic()->GetComponentCount(), 2);
 
-    modifier.GetSelection() = {CSchItemRef(x), CSchItemRef(y)};
-    auto* action = new CSchDeleteItemsAction(&modifier);
+    auto* action = WithSelected<CSchDeleteItemsAction>({CSchItemRef(x), CSchItemRef(y)});
     Perform(action);
     EXPECT_EQ(root->GetSchematic()->GetComponentCount(), 0);
     // Taken out of the design but alive, since Undo may still ask for them. They are freed only
@@ -748,12 +755,9 @@
 
 TEST_F(SchEditActionsTest, MakeModuleOwnsTheOriginalsWhenDoneAndTheModuleWhenUndone)
 {
-    g_probesDestroyed = 0;
-    auto* x = new CCountedProbe(&engine, root, probeSymbol.get(), 4, 4);
-    root->GetSchematic()->AddComponent(x);
+    auto* x = Counted(4, 4);
     const std::vector<BYTE> before = Record();
-    modifier.GetSelection() = {CSchItemRef(x)};
-    auto* action = new CSchMakeModuleAction(&modifier);
+    auto* action = WithSelected<CSchMakeModuleAction>({CSchItemRef(x)});
     Perform(action);
     // The second list holds the module that was made, while the first component x is now out of
     // the design and kept for Undo.
@@ -766,8 +770,7 @@
     EXPECT_EQ(g_probesDestroyed, 0);
     EXPECT_EQ(Record(), before);
 
-    modifier.GetSelection() = {CSchItemRef(x)};
-    action = new CSchMakeModuleAction(&modifier);
+    action = WithSelected<CSchMakeModuleAction>({CSchItemRef(x)});
     // Performed again on the same component, which works only because the first action gave x back
     // intact and did not free it.
     Perform(action);
